Some of the time arithmetic overflows near the ends of the clock's 64-bit range, and the result is then undefined. Reading a clock that stands at its latest or earliest time as milliseconds does this. So does moving the manual clock past an end, and so does converting an out-of-range or NaN number of seconds to milliseconds. Such a reading should round correctly. The manual clock should stop each reading at the end it reaches, and the seconds conversion should give the nearest 64-bit value, with 0 for NaN. Results that are well defined today must stay exactly as they are.

The conversions that return an optional already treat the ends of the nanosecond count with care, but three functions that return a plain value or nothing do not. These are nowMilliseconds, ManualClock::advance and millisecondsFromSeconds. Each does ordinary signed arithmetic or a plain cast, and each has inputs for which the language gives no meaning to the result. None of them can report a failure through its signature, so each needs a defined answer at its limits.

In nowMilliseconds the cause is the order of operations. For a time at or after 1970 it computes ns + 500'000 and then divides, so any count within 500'000 of the largest std::int64_t overflows in the addition. For a negative time it negates first, which overflows for the smallest value, and the addition after the negation has the same trouble just above it. A clock can really stand there, because wallTimeClampedOfMilliseconds deliberately returns WallTime::min() or WallTime::max(), and a ManualClock accepts any WallTime.

I can avoid the risk by dividing first. The quotient and the remainder of ns by 1'000'000 always exist, and the remainder alone decides whether to step one further from zero. A remainder of 500'000 or more adds one, and a remainder of -500'000 or less subtracts one. Since C++ division truncates toward zero and the remainder takes the sign of the dividend, both signs work without any negation.

This rounds exactly as the present expression does wherever that expression is defined. A count of 1'500'000 gives quotient 1 and remainder 500'000, hence 2, and -1'500'000 gives -2, as today. For WallTime::max(), the count 9'223'372'036'854'775'807 has quotient 9'223'372'036'854 and remainder 775'807, so the new result is 9'223'372'036'855, where the present code overflows. The earliest time gives the same number with a minus sign.

ManualClock::advance adds the span to both readings with +=, and neither addition is checked. From the default start of 1'700'000'000 seconds, an advance of 250 years of 365 days adds 7'884'000'000 seconds. The sum, 9'584'000'000 seconds, is past the clock's end in 2262. If the addition happens to wrap, the wall time lands in the seventeenth century, and a test that moves time far forward would see it run backwards.

I want each reading to stop at its own end. In that example the wall time becomes WallTime::max(), while the monotonic reading, which starts at one hour, still has room and moves by the full span. The alternative is to move neither reading when one does not fit, but then a call to advance could silently do nothing, and code that measures elapsed time with the monotonic clock would see none. Stopping separately loses only the part of the movement that cannot be represented.

wallTimeAdding already performs a checked addition, but it returns an optional and only handles the wall clock's time type. I prefer a small template that takes either kind of time point and returns the clamped result, so both readings follow one rule. An addition of two signed numbers overflows only when both have the same sign, so the sign of the span is enough to choose between min() and max(). wallTimeAdding itself keeps its contract of returning none, because its callers probably rely on telling that case apart.

The template asserts that the time point counts nanoseconds. The conversion in wallTimeOfSeconds already makes that assertion for the wall clock, so the new requirement is only for the steady clock, which uses nanoseconds in the common standard libraries. With the assertion in place, the duration_cast calls in advance no longer serve a purpose. The whole movement still happens under the mutex, so another thread cannot observe one reading moved and the other not.

millisecondsFromSeconds casts the rounded product directly to std::int64_t. That cast is undefined for NaN, for infinities and for values outside the integer's range. For 1e16 seconds the product is 1e19, which is above 2^63, and common processors turn such a value into the smallest integer, so a far future time may become a far past one. With the new rule 1e16 gives the largest std::int64_t and -1e16 the smallest, while 2.5 still gives 2500 and -0.0005 still gives -1.

NaN has no nearest end, so it needs a choice of its own. I return 0, because the function has no empty result to give and throwing would add a failure that callers do not expect. Callers that must reject such input can test it with wallTimeOfSeconds first, as the mail event descriptor code does. An infinite product needs no separate case, since comparing it with zero already picks the right end.

The range test that this cast needs already stands in wallTimeOfSeconds, including the subtle point that -2^63 fits and 2^63 does not. Copying it would leave two places to keep correct, so I move it into one file-local function that returns an optional count, and both conversions use it. wallTimeOfSeconds keeps its truncation, its bounds and its empty results. The opening comment of the file should also say which operations stop at an end, since it now describes only the clamped form that way.

Tests should pin nowMilliseconds at WallTime::min() and WallTime::max(), and with remainders of 499'999 and 500'000 on both sides of zero. For advance they should cover a span that only the wall time cannot hold, and a negative span from a wall time near the minimum. For millisecondsFromSeconds they should cover both infinities, NaN, 1e16 and -1e16, next to the ordinary halves. Running them with the undefined behaviour sanitizer is worthwhile, because an overflow can otherwise pass by luck.

@@ -1,24 +1,60 @@
 /*
  * Implements the clocks and the conversions between stored numbers, calendar times and the clock's
  * 64-bit count of nanoseconds. The optional results are empty where a value does not fit that
- * count, and the clamped form turns such a failure into the nearest end. The manual clock guards
- * its two readings with one mutex, so it can be moved while other threads read it.
+ * count, and the clamped form turns such a failure into the nearest end. Moving the manual clock
+ * and converting seconds to milliseconds cannot report a failure, so they stop at the nearest end
+ * as well. The manual clock guards its two readings with one mutex, so it can be moved while other
+ * threads read it.
  */
 #include "Support/Clock.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace vantel {
 
+namespace {
+
+// A double that has already been rounded or truncated, as a 64-bit integer; none for NaN,
+// infinities and values the integer cannot hold.
+std::optional<std::int64_t> countOf(double whole) {
+    // -2^63 and 2^63 are exact doubles. -2^63 itself fits an int64 and passes, 2^63 does not.
+    constexpr double limit = 9223372036854775808.0;
+    // The cast below is undefined outside that range, so everything else must leave here.
+    if (!std::isfinite(whole) || whole < -limit || whole >= limit) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The time `by` later (earlier when negative), or the end of the clock that it would pass.
+// Serves the wall time and the monotonic time alike.
+template <typename Time>
+Time movedWithinRange(Time from, std::chrono::nanoseconds by) {
+    static_assert(std::is_same_v<typename Time::duration, std::chrono::nanoseconds>);
+    std::int64_t total = 0;
+    if (!__builtin_add_overflow(from.time_since_epoch().count(), by.count(), &total))
+        return Time(std::chrono::nanoseconds(total));
+    // A sum overflows only when both numbers have the same sign, so the sign of the span tells
+    // which end was passed.
+    return by.count() < 0 ? Time::min() : Time::max();
+}
+
+}  // namespace
+
 std::int64_t Clock::nowMilliseconds() const {
     // Rounded half away from zero, like every other conversion to stored milliseconds.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch()).count();
-    // Integer division cuts toward zero, so a negative time is negated, rounded and negated back:
+    constexpr std::int64_t millisecond = 1'000'000;
+    // Divided before rounding, so a time at either end of the clock does not overflow. Integer
+    // division cuts toward zero and the rest has the sign of the time:
     // 1,500,000 ns gives 2 and -1,500,000 ns gives -2.
-    return ns >= 0 ? (ns + 500'000) / 1'000'000 : -((-ns + 500'000) / 1'000'000);
+    const std::int64_t whole = ns / millisecond;
+    const std::int64_t rest = ns % millisecond;
+    if (rest >= millisecond / 2) return whole + 1;
+    if (rest <= -millisecond / 2) return whole - 1;
+    return whole;
 }
 
 Clock& Clock::system() {
@@ -38,12 +74,13 @@
     return monotonic_;
 }
 
-// Both readings move by the same span under one lock; setNow() moves the wall time alone, as when
-// a user resets the system's clock.
+// Both readings move by the same span under one lock, but each stops at its own end when the span
+// would carry it past. setNow() moves the wall time alone, as when a user resets the system's
+// clock.
 void ManualClock::advance(std::chrono::nanoseconds by) {
     std::lock_guard lock(mutex_);
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
-    monotonic_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
+    wall_ = movedWithinRange(wall_, by);
+    monotonic_ = movedWithinRange(monotonic_, by);
 }
 
 void ManualClock::setNow(WallTime wall) {
@@ -74,13 +111,9 @@
 
 std::optional<Clock::WallTime> wallTimeOfSeconds(double seconds) {
     static_assert(std::is_same_v<Clock::WallTime::duration, std::chrono::nanoseconds>);
-    const double nanoseconds = std::trunc(seconds * 1e9);
-    // -2^63 and 2^63 are exact doubles; only values strictly inside convert.
-    constexpr double limit = 9223372036854775808.0;
-    // -2^63 itself fits an int64 and passes, 2^63 does not. The cast below is undefined outside
-    // that range, so NaN, infinities and larger values must leave here.
-    if (!std::isfinite(nanoseconds) || nanoseconds < -limit || nanoseconds >= limit) return std::nullopt;
-    return Clock::WallTime(std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
+    const auto nanoseconds = countOf(std::trunc(seconds * 1e9));
+    if (!nanoseconds) return std::nullopt;
+    return Clock::WallTime(std::chrono::nanoseconds(*nanoseconds));
 }
 
 std::optional<Clock::WallTime> wallTimeOfMilliseconds(std::int64_t milliseconds) {
@@ -108,7 +141,13 @@
 }
 
 std::int64_t millisecondsFromSeconds(double seconds) {
-    return static_cast<std::int64_t>(std::round(seconds * 1000.0));  // std::round: halves away from zero
+    const double milliseconds = std::round(seconds * 1000.0);  // std::round: halves away from zero
+    if (const auto count = countOf(milliseconds)) return *count;
+    // NaN lies toward neither end, so it becomes 0. Anything else failed for being out of range,
+    // and its sign tells which end was passed.
+    if (std::isnan(milliseconds)) return 0;
+    using Limits = std::numeric_limits<std::int64_t>;
+    return milliseconds < 0 ? Limits::min() : Limits::max();
 }
 
 }  // namespace vantel
